The control setup in OnInitDialog repeats itself. The mode tabs and the unused button each spell out six consecutive bitmap ids, and every numeric row passes a start position that only restates its lower limit. For the delegate time row, that position is even outside the row's range. Please make this setup simpler and consistent, with every control starting exactly as it does today.

OnInitDialog attaches each control to the template and gives it its starting state. The numeric rows go through setUpRow, but the skinned buttons have no such helper. The tab loop and m_unusedButton therefore both call SubclassDlgItem, keep the first bitmap id in a one-letter local, and list that id plus one to plus five for SetBitmaps. The rule that a button's faces are six consecutive bitmaps is written out twice, and the comment stating it sits only on the tabs.

The numeric rows have a different redundancy. setUpRow takes a range and then a start position, and the position never carries information of its own. The delegate count and the unused rows pass 1 as both minimum and start, and the attendees pass 0 for both. The chairman and host times also start at their minimum of 0. The delegate time is the odd one: its range is 1..30 but it passes 0, because the loop shares one literal among three rows. This works because CNumSpin::SetPos clamps its argument, and setUpRow calls SetRange first. A reader has to know that to see that the row really starts at 1.

I add a small setUpButton next to setUpRow, which attaches the button and derives the six faces from the first one. I also drop the pos parameter, so that setUpRow starts each spin at min. I considered keeping pos and passing the same r < 2 condition a second time for the time rows, but that would repeat the lower limit once more. A default argument would keep a parameter that no call needs. The spin id stays an explicit argument: it is the edit id plus one for the time and unused rows, but the attendees pair has the spin's id below the edit's, so deriving it would attach the wrong control.

Two inputs show that the result is the same. For tab 2, the present code computes f as IDB_MODE_TAB_FIRST + 12 and passes offsets 12 to 17. The new call passes IDB_MODE_TAB_FIRST + 12 as firstFace, and setUpButton produces the same six ids in the same order. For the delegate time row, SetPos(0) on the range 1..30 is clamped to 1 today, while the new code calls SetPos(1) directly. The host row has a minimum of 0 and gets SetPos(0) either way.

The order in which controls are attached does not change, and SetRange still comes before SetPos. SetPos does not report to the parent, so the start positions cause no write to the meeting block before or after. A test can pin the starting state by creating the page and reading the spins before any refresh: 1 for the delegate count and the delegate time, 0 for the attendees. The faces are harder to check from outside, since CXPButton offers no getter for its bitmap ids, so the tabs probably deserve a look on screen as well.

@@ -24,8 +24,9 @@
 // Each row's spin is found as its edit's id + 1, so the resource ids must stay in adjacent pairs.
 constexpr UINT kTimeIds[3] = {IDC_MODE_CHAIR_TIME, IDC_MODE_HOST_TIME, IDC_MODE_DELEGATE_TIME};
 
+// Every row starts at the lower end of its range.
 void setUpRow(CWnd* page, CNumEdit& edit, CNumSpin& spin, UINT editId, UINT spinId, int type,
-              double step, int min, int max, int pos) {
+              double step, int min, int max) {
     edit.SubclassDlgItem(editId, page);
     spin.SubclassDlgItem(spinId, page);
     spin.SetBuddy(&edit);
@@ -33,7 +34,14 @@
     edit.SetType(type);
     edit.SetLimitText(8);
     spin.SetRange(min, max);
-    spin.SetPos(pos);
+    spin.SetPos(min);
+}
+
+// A button's faces are six consecutive bitmaps from firstFace, in the order SetBitmaps takes them.
+void setUpButton(CWnd* page, CXPButton& button, UINT id, UINT firstFace) {
+    button.SubclassDlgItem(id, page);
+    button.SetBitmaps(firstFace, firstFace + 1, firstFace + 2, firstFace + 3, firstFace + 4,
+                      firstFace + 5);
 }
 
 void setUpCombo(CWnd* page, CColorComboBox& combo, UINT id,
@@ -57,26 +65,23 @@
     SetSkin(IDB_MODE_SET_BACK_FIRST, true);
 
     for (int m = 0; m < kMeetingModes; ++m) {
-        m_tabs[m].SubclassDlgItem(IDC_MODE_TAB_FIRST + static_cast<UINT>(m), this);
-        // Six consecutive bitmaps per tab: tab 2 uses offsets 12 to 17 from IDB_MODE_TAB_FIRST.
-        const UINT f = IDB_MODE_TAB_FIRST + 6 * static_cast<UINT>(m);
-        m_tabs[m].SetBitmaps(f, f + 1, f + 2, f + 3, f + 4, f + 5);
+        const UINT tab = static_cast<UINT>(m);
+        // Tab 2 uses offsets 12 to 17 from IDB_MODE_TAB_FIRST.
+        setUpButton(this, m_tabs[m], IDC_MODE_TAB_FIRST + tab, IDB_MODE_TAB_FIRST + 6 * tab);
     }
     setUpRow(this, m_delegateCount, m_delegateCountSpin, IDC_MODE_DELEGATE_COUNT,
-             IDC_MODE_DELEGATE_COUNT_SPIN, NUM_EDIT_STEPS, 1.0, 1, 96, 1);
+             IDC_MODE_DELEGATE_COUNT_SPIN, NUM_EDIT_STEPS, 1.0, 1, 96);
     // Rows 0 and 1 (chairman, host) range over 0..30, row 2 (delegate) over 1..30. Positions count
     // steps, not seconds; SpeakingTimeSeconds and SpeakingTimePosition convert.
     for (int r = 0; r < 3; ++r)
         setUpRow(this, m_times[r], m_timeSpins[r], kTimeIds[r], kTimeIds[r] + 1, NUM_EDIT_STEPS,
-                 kSpeakingTimeStep, r < 2 ? 0 : 1, 30, 0);
+                 kSpeakingTimeStep, r < 2 ? 0 : 1, 30);
     setUpRow(this, m_attendees, m_attendeesSpin, IDC_MODE_ATTENDEES, IDC_MODE_ATTENDEES_SPIN,
-             NUM_EDIT_COUNT_UNIT, 1.0, 0, 96, 0);
+             NUM_EDIT_COUNT_UNIT, 1.0, 0, 96);
     for (UINT i = 0; i < 3; ++i)
         setUpRow(this, m_unused[i], m_unusedSpins[i], IDC_MODE_UNUSED_FIRST + 2 * i,
-                 IDC_MODE_UNUSED_FIRST + 2 * i + 1, NUM_EDIT_MIC_ID, 1.0, 1, 96, 1);
-    m_unusedButton.SubclassDlgItem(IDC_MODE_UNUSED_BUTTON, this);
-    const UINT u = IDB_MODE_UNUSED_BUTTON;
-    m_unusedButton.SetBitmaps(u, u + 1, u + 2, u + 3, u + 4, u + 5);
+                 IDC_MODE_UNUSED_FIRST + 2 * i + 1, NUM_EDIT_MIC_ID, 1.0, 1, 96);
+    setUpButton(this, m_unusedButton, IDC_MODE_UNUSED_BUTTON, IDB_MODE_UNUSED_BUTTON);
 
     for (int r = 0; r < 3; ++r)
         setUpCombo(this, m_ducking[r], kDuckingIds[r], {"-9", "-6", "-3", "0"});
